The game session tests run with the plain rules only. Their setup cannot start a game with quirks, and they discard the answer `click` gives about whether the board or selection changed. Let a test choose the quirks its game starts with, while existing tests keep the plain rules. Cover a moved board, the busy time after a removal, dropped presses on tiles, and a removed pair that stays drawn for a while. Also check the answer from `click` for a removal, for the selection rules and for clicks off the board, because a wrong answer passes unnoticed today.

The fixture's `start` builds a `GameSession` from a drawn board, a `PathArea` and the log, and passes nothing else. The constructor also accepts a `Quirks` value that defaults to the plain rules, so every game started through this helper has no quirks. A test that wants a busy time or a moved board would have to build its own session, and would then repeat what the fixture is there to do.

The second weakness is in `clickWindowPoint`. It calls `game->click` and ignores the result, then returns the log lines. The result is part of the session's contract: it is true when the board or the selection changed. The front end probably uses it to decide whether to redraw. If `click` returned false after a removal, the log lines and the board would still be right, so the present checks would pass.

I add a third parameter to `start`, a `const Quirks&` that defaults to an empty value. The existing calls pass a picture and sometimes an area, so they compile as they are and still get the plain rules. A separate fixture class for quirks would also work, but it would copy the window origin, the log and both click helpers for the sake of one extra argument.

For the answer from `click`, I keep the return type of the helpers, because the existing tests compare the returned lines directly. The fixture gets a member, `clickChanged`, that holds the answer of the last click. Returning a pair of lines and answer would force a rewrite of each comparison and make the common case harder to read. The member is overwritten on every click, so a test has to read it before it clicks again.

`clickCell` needs care once a board can move. It aims with `aimPoint(cell)`, which is right only for the standard position. `aimPoint` also takes a `BoardOffset`, and the session exposes its quirks, so the helper can pass `game->quirks().boardOffset`. Without a quirk that offset is zero and the aim stays where it is: cell (2,1) is still clicked at screen (160, 247), as the existing removal test expects.

The offset test shows the difference with real numbers. With an offset of (9, -5), the present aim for cell (1,1) would be window point (29, 197), while the new aim is (38, 192), which is logged as `click 138 242 cell 1 1`. The old point would still happen to land in that cell, so I also want a point that separates the two positions. Window point (12, 197) is on the left edge of the hit area of cell (1,1) on an unmoved board. On the moved board the hit area starts at x 21, so the same click must log `cell none`.

For the busy time I use 200 ms and two pairs. The first pair goes at time 0, a press at 100 must change nothing, and a press at 201 must select the tile. I avoid asserting at exactly 200, because the description says that clicks within this long after a removal are ignored, and that wording does not settle the boundary. No real waiting is involved, since the session's time moves only through `advance`.

For dropped presses I set `dropEvery` to 2 on a single pair. The rule counts presses on tiles, so the test first clicks the empty cell (5,1), which must not use up a turn. The press on (1,1) is then the first one and selects. The first press on (2,1) is the second one and is ignored, so both tiles stay and (1,1) stays selected. Pressing (2,1) again is the third press and clears the board. If empty cells were counted, the press on (1,1) would be dropped and the test would fail there.

The delayed picture has an exact boundary, because a vanishing tile is drawn while the game's time is before its end. With `vanishMs` at 150 and a removal at time 0, the cells are empty on the board at once, while two tiles remain in `vanishing()`. `nextChangeAt()` is then 150. Advancing to 149 must answer false and keep both tiles, and advancing to 150 must answer true and leave none. This is the one place where I pin both sides of a limit.

In the selection rules table I do not add an expected answer to each step. The loop can record the selection before the click and require `clickChanged` to equal whether the selection differs afterwards. That is valid for this table because its steps only select, move or clear the selection and do not remove tiles. For the last step, which moves the selection to (3,1), the answer must be true. A hand-written column of booleans would say the same thing a second time and could contradict the selection column.

Two existing tests get direct checks. The click that removes the pair at (1,1) and (2,1) must answer true. The clicks at window points (5, 5) and (700, 400) hit no cell and must answer false, next to the existing checks that the selection stays at (1,1). The name of that test already promises that the click changes nothing, so the answer belongs there.

I do not assert the log lines of an ignored press. What the session writes for a dropped or busy press still has to be checked before a test fixes its text, and the board, the selection and the answer already show that the press had no effect. For the moved board I do compare the lines, since the offset only changes which cell a point belongs to. The comment at the top should mention the quirks too, because the tests then cover more than plain clicks.

@@ -1,4 +1,4 @@
-// What clicks do, and the log lines they leave.
+// What clicks do, with the plain rules and with quirks, and the log lines they leave.
 #include "game_session.h"
 
 #include <gtest/gtest.h>
@@ -23,24 +23,27 @@
   static constexpr int kWindowLeft = 100;
   static constexpr int kWindowTop = 50;
 
-  void start(const std::vector<std::string>& picture, PathArea area = PathArea::InsideOnly) {
-    game = std::make_unique<GameSession>(drawBoard(picture), area, log);
-  }
-
-  // Clicks where a scan-order player aims at the cell; returns the lines it logged.
+  void start(const std::vector<std::string>& picture, PathArea area = PathArea::InsideOnly,
+             const Quirks& quirks = {}) {
+    game = std::make_unique<GameSession>(drawBoard(picture), area, log, quirks);
+  }
+
+  // Clicks where a scan-order player aims at the cell, wherever the game's board offset puts
+  // it; returns the lines it logged.
   std::vector<std::string> clickCell(CellPos cell) {
-    const PixelPoint aim = aimPoint(cell);
+    const PixelPoint aim = aimPoint(cell, game->quirks().boardOffset);
     return clickWindowPoint(aim.x, aim.y);
   }
 
   std::vector<std::string> clickWindowPoint(int x, int y) {
     log.lines.clear();
-    game->click(kWindowLeft + x, kWindowTop + y, x, y);
+    clickChanged = game->click(kWindowLeft + x, kWindowTop + y, x, y);
     return log.lines;
   }
 
   RecordingLog log;
   std::unique_ptr<GameSession> game;
+  bool clickChanged = false;  // what the last click answered
 };
 
 using Lines = std::vector<std::string>;
@@ -49,6 +52,7 @@
   start({"AA", "BB"});
   EXPECT_EQ(clickCell({1, 1}), (Lines{"click 129 247 cell 1 1", "select 1 1"}));
   EXPECT_EQ(clickCell({2, 1}), (Lines{"click 160 247 cell 2 1", "remove 1 1 2 1 type 1"}));
+  EXPECT_TRUE(clickChanged);
   EXPECT_TRUE(game->board().isEmpty({1, 1}));
   EXPECT_TRUE(game->board().isEmpty({2, 1}));
   EXPECT_EQ(game->board().tileCount(), 2);
@@ -83,7 +87,9 @@
       {{3, 1}, {"select 3 1"}, CellPos{3, 1}},  // same picture, no path: moves too
   };
   for (const Step& step : steps) {
+    const std::optional<CellPos> before = game->selection();
     Lines lines = clickCell(step.cell);
+    EXPECT_EQ(clickChanged, game->selection() != before) << step.cell.x << "," << step.cell.y;
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front().substr(0, 6), "click ");
     lines.erase(lines.begin());
@@ -97,8 +103,10 @@
   start({"AA"});
   clickCell({1, 1});
   EXPECT_EQ(clickWindowPoint(5, 5), (Lines{"click 105 55 cell none"}));
+  EXPECT_FALSE(clickChanged);
   EXPECT_EQ(game->selection(), (CellPos{1, 1}));
   EXPECT_EQ(clickWindowPoint(700, 400), (Lines{"click 800 450 cell none"}));
+  EXPECT_FALSE(clickChanged);
   EXPECT_EQ(game->selection(), (CellPos{1, 1}));
 }
 
@@ -116,6 +124,65 @@
   start({"A#A", "###"}, PathArea::AroundBoard);
   clickCell({1, 1});
   EXPECT_EQ(clickCell({3, 1}), (Lines{"click 191 247 cell 3 1", "remove 1 1 3 1 type 1"}));
+}
+
+TEST_F(GameSessionTest, BoardOffsetMovesTheCellsThatClicksHit) {
+  Quirks quirks;
+  quirks.boardOffset = {9, -5};
+  start({"AA"}, PathArea::InsideOnly, quirks);
+  // Window point (12, 197) is in cell (1,1) of an unmoved board, but left of this one.
+  EXPECT_EQ(clickWindowPoint(12, 197), (Lines{"click 112 247 cell none"}));
+  EXPECT_EQ(clickCell({1, 1}), (Lines{"click 138 242 cell 1 1", "select 1 1"}));
+  EXPECT_EQ(clickCell({2, 1}),
+            (Lines{"click 169 242 cell 2 1", "remove 1 1 2 1 type 1", "cleared"}));
+}
+
+TEST_F(GameSessionTest, PressesSoonAfterARemovalAreIgnored) {
+  Quirks quirks;
+  quirks.busyMs = 200;
+  start({"AA", "BB"}, PathArea::InsideOnly, quirks);
+  clickCell({1, 1});
+  clickCell({2, 1});
+  ASSERT_EQ(game->board().tileCount(), 2);
+  game->advance(100);
+  clickCell({1, 2});
+  EXPECT_FALSE(clickChanged);
+  EXPECT_FALSE(game->selection());
+  game->advance(201);
+  clickCell({1, 2});
+  EXPECT_TRUE(clickChanged);
+  EXPECT_EQ(game->selection(), (CellPos{1, 2}));
+}
+
+TEST_F(GameSessionTest, EverySecondPressOnATileIsDropped) {
+  Quirks quirks;
+  quirks.dropEvery = 2;
+  start({"AA"}, PathArea::InsideOnly, quirks);
+  clickCell({5, 1});  // an empty cell: not a press on a tile
+  clickCell({1, 1});
+  EXPECT_EQ(game->selection(), (CellPos{1, 1}));
+  clickCell({2, 1});  // the second press on a tile
+  EXPECT_FALSE(clickChanged);
+  EXPECT_EQ(game->selection(), (CellPos{1, 1}));
+  EXPECT_EQ(game->board().tileCount(), 2);
+  clickCell({2, 1});
+  EXPECT_TRUE(clickChanged);
+  EXPECT_TRUE(game->cleared());
+}
+
+TEST_F(GameSessionTest, RemovedPairStaysDrawnForTheVanishTime) {
+  Quirks quirks;
+  quirks.vanishMs = 150;
+  start({"AA", "BB"}, PathArea::InsideOnly, quirks);
+  clickCell({1, 1});
+  clickCell({2, 1});
+  EXPECT_EQ(game->board().tileCount(), 2);
+  EXPECT_EQ(game->vanishing().size(), 2u);
+  EXPECT_EQ(game->nextChangeAt(), Millis{150});
+  EXPECT_FALSE(game->advance(149));
+  EXPECT_EQ(game->vanishing().size(), 2u);
+  EXPECT_TRUE(game->advance(150));
+  EXPECT_TRUE(game->vanishing().empty());
 }
 
 TEST_F(GameSessionTest, StartLogsTheBoard) {
